The envelope tests do not exercise `HttpReply::jsonWhateverStatus()` or `envelope::succeeded()`, although both are part of the rules for combining the HTTP status with the body. A change to how either one treats the status, or a body that is not JSON, would go unnoticed. Please pin down how `json()`, `jsonWhateverStatus()`, `jsonOrRefusal()` and `succeeded()` read the same answers side by side, including a 201 and bodies that are not JSON. Form answers should also be checked against `succeeded()`, and an answer that never came should be an error for all three JSON readings.

`HttpReply` offers three ways to take the whole body as a `Result<Json>`, and they differ in how the status and an unreadable body count. `json()` goes by the status first, `jsonWhateverStatus()` ignores the status, and `jsonOrRefusal()` parses first and then looks at the status. The last test compares two of them on a 502 with the body `Bad gateway`: `jsonOrRefusal()` is an error and `json()` is a NoResult. It has no check for `jsonWhateverStatus()`, so the method that exists for reading refusals could start rejecting a 422 without any failure here.

`envelope::succeeded()` has the same gap. Its contract is status 200 and a `success` that is not false, which is also how the header describes `FormAnswer::Outcome::Accepted`. The form answer test compares the outcome, message, status and error, but it never asks whether `succeeded()` agrees with the outcome. If one of the two rules drifted, a form could be accepted in one place and refused in another.

I want one table that reads each answer in all the ways at once, because what matters is the difference between the readings on a single row. Separate asserts in the last test would work too, but each would repeat the status and body, and the reader would have to line the results up by hand. A table also fits the file, where a slot ending in `_data` feeds the slot of the same name.

The columns hold the expected outcomes of `json()`, `jsonWhateverStatus()` and `jsonOrRefusal()` as integers, for the same reason as the `outcome` column of the form table: `QTEST` needs the compared value to have the type of the column. The enum here is the global `Outcome` from the result header, not the one nested in `FormAnswer`, so I spell it out in every row.

Take status 422 with `{"message":"No"}`. Today no check puts such a refusal through `jsonWhateverStatus()`. In the new table the row expects NoResult from `json()`, Ok from `jsonWhateverStatus()`, NoResult from `jsonOrRefusal()` and false from `succeeded()`. When `jsonWhateverStatus()` is Ok, I also compare its value with the separately parsed body, since an Ok outcome with the wrong document would be just as bad.

The second telling input is status 200 with `<html>`. All three JSON readings must be errors, yet `succeeded()` is true. That looks odd at first, but it follows from its contract: an unparsed body is handed over as a default `Json`, which has no `success` member, and a missing flag does not refuse. The row deserves a comment, because it tells callers to settle whether the body parsed before they trust `succeeded()`. With the same kind of body under 502, `json()` is a NoResult while the other two are errors, and `succeeded()` is false.

This edge shapes the cross-check in the form answer test. Comparing `succeeded()` with acceptance on every row would fail on a 200 whose body is not JSON, where the outcome is Failed although `succeeded()` holds. So I compare them only when the outcome is not Failed. On the other rows the two must agree exactly, and that covers both a bad status with a good flag and a refusing flag under a good status.

Status 201 is the other case worth fixing in place. Many clients would treat any 2xx status as success, but both headers name 200 alone. A form answer of 201 with `{"success":true,"message":"Saved"}` is therefore Refused and still carries `Saved` as its message. In the whole-body table, 201 gives NoResult from `json()` and `jsonOrRefusal()`, and Ok from `jsonWhateverStatus()`. If someone later widens the rule to all 2xx statuses, these rows make that a deliberate decision.

For the answer that never came, only `jsonOrRefusal()` and `formAnswer()` are checked at present, and the comment speaks of both readings. I add `json()` and `jsonWhateverStatus()` there, because the result header says that a request without a usable answer is an Error. I do not assert the message of those results: the header describes it only as what went wrong, and the exact text is checked on the form answer already. The comment has to change, since there are now more than two readings.

The opening comment of the file explains that the last test has no table because it compares neighbouring methods. That reason stops being convincing once a table does exactly this comparison, so it should say what sets the last test apart: messages, result statuses and the lost answer. All existing checks stay as they are, and no production code needs to move, as every new expectation follows from the documented contracts.

@@ -3,8 +3,8 @@
  * down where those readings differ. Nothing goes over a network: a body is either parsed by
  * parsed() and handed to an envelope function, or paired with a status by replyOf() and read by
  * the reply's own methods. Each slot ending in _data fills a table, and QTest runs the slot of the
- * same name once per row. The last test has no table, as it compares neighbouring methods on the
- * same kind of answer.
+ * same name once per row. The last test has no table, as its checks go beyond the outcome: to
+ * messages, to the status of a result and to an answer that never came.
  */
 #include "core/http/envelope.h"
 #include "core/http/http_reply.h"
@@ -24,6 +24,8 @@
     void refusalWording();
     void formAnswers_data();
     void formAnswers();
+    void wholeBody_data();
+    void wholeBody();
     void parsedAnswerAndLostAnswers();
 };
 
@@ -164,6 +166,9 @@
                                             << int(O::Refused) << QVariant(u"Spam"_s);
     QTest::newRow("success true with 500")
         << 500 << R"({"success":true})"_ba << int(O::Refused) << QVariant();
+    // Only 200 accepts; another 2xx status is a refusal like any other, and keeps its message.
+    QTest::newRow("success true with 201") << 201 << R"({"success":true,"message":"Saved"})"_ba
+                                           << int(O::Refused) << QVariant(u"Saved"_s);
     QTest::newRow("null message") << 422 << R"({"message":null})"_ba << int(O::Refused) << QVariant();
     // With status 200 but no readable body the form was neither accepted nor refused, hence the
     // third outcome.
@@ -181,6 +186,53 @@
     // An error text and the Failed outcome come together or not at all; a refusal explains itself
     // through message instead.
     QCOMPARE(answer.error.isEmpty(), answer.outcome != envelope::FormAnswer::Outcome::Failed);
+    // Acceptance and succeeded() are one rule. A failed answer is left out, as succeeded() cannot
+    // tell a body that did not parse from one without a flag.
+    if (answer.outcome != envelope::FormAnswer::Outcome::Failed) {
+        QCOMPARE(envelope::succeeded(status, parsed(body)),
+                 answer.outcome == envelope::FormAnswer::Outcome::Accepted);
+    }
+}
+
+// The same answer through every reading that weighs the status against the body.
+void TestEnvelope::wholeBody_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("json");           // HttpReply::json
+    QTest::addColumn<int>("whateverStatus"); // HttpReply::jsonWhateverStatus
+    QTest::addColumn<int>("orRefusal");      // HttpReply::jsonOrRefusal
+    QTest::addColumn<bool>("succeeded");     // envelope::succeeded
+
+    QTest::newRow("200") << 200 << R"({"success":true,"data":[1]})"_ba << int(Outcome::Ok)
+                         << int(Outcome::Ok) << int(Outcome::Ok) << true;
+    // Of the four, only succeeded() looks at the flag.
+    QTest::newRow("200, success false") << 200 << R"({"success":false})"_ba << int(Outcome::Ok)
+                                        << int(Outcome::Ok) << int(Outcome::Ok) << false;
+    QTest::newRow("201") << 201 << R"({"success":true})"_ba << int(Outcome::NoResult) << int(Outcome::Ok)
+                         << int(Outcome::NoResult) << false;
+    QTest::newRow("422") << 422 << R"({"message":"No"})"_ba << int(Outcome::NoResult) << int(Outcome::Ok)
+                         << int(Outcome::NoResult) << false;
+    // succeeded() gets a default-built Json here, and a missing flag does not refuse: whether the
+    // body parsed has to be settled before it is asked.
+    QTest::newRow("200, not JSON") << 200 << "<html>"_ba << int(Outcome::Error) << int(Outcome::Error)
+                                   << int(Outcome::Error) << true;
+    QTest::newRow("502, not JSON") << 502 << "<html>"_ba << int(Outcome::NoResult) << int(Outcome::Error)
+                                   << int(Outcome::Error) << false;
+}
+
+void TestEnvelope::wholeBody()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    const HttpReply reply = replyOf(status, body);
+    const Result<Json> whatever = reply.jsonWhateverStatus();
+    QTEST(int(reply.json().outcome()), "json");
+    QTEST(int(whatever.outcome()), "whateverStatus");
+    QTEST(int(reply.jsonOrRefusal().outcome()), "orRefusal");
+    QTEST(envelope::succeeded(status, parsed(body)), "succeeded");
+    if (whatever.isOk())
+        QVERIFY(*whatever == parsed(body));
 }
 
 void TestEnvelope::parsedAnswerAndLostAnswers()
@@ -197,10 +249,12 @@
     QVERIFY(replyOf(502, "Bad gateway"_ba).jsonOrRefusal().isError());
     QVERIFY(replyOf(502, "Bad gateway"_ba).json().isNoResult());
 
-    // An answer that never came: just the error is set, and both readings must report it as a
-    // failure with that text kept.
+    // An answer that never came: just the error is set, and each reading below must report it as a
+    // failure; the form answer is also checked to keep that text.
     HttpReply lost;
     lost.error = u"Connection refused"_s;
+    QVERIFY(lost.json().isError());
+    QVERIFY(lost.jsonWhateverStatus().isError());
     QVERIFY(lost.jsonOrRefusal().isError());
     const envelope::FormAnswer failed = lost.formAnswer();
     QCOMPARE(failed.outcome, envelope::FormAnswer::Outcome::Failed);
